`download_checked` promises that its temporary `.part` file is removed on any failure, but that holds only for failures that come back as an error value. If the caller's `status` check throws after the transfer, the exception leaves the `.part` file in the install folder, where it stays until the same target is downloaded again.

Make the temporary file disappear however the download ends, unless it has become the target. Results, errors, the order of the checks and the treatment of stale `.part` files and links must stay as they are for existing callers.

The cleanup in `download_checked` rests on the local lambda `drop`. It closes `f`, unlinks the `.part` path and wraps the error. Each return after the file exists has to go through it: the refused status, the write error, the transport error, the second status check, the `fsync`, the close, the digest comparison and the rename. That covers every error that travels as a value, and nothing else.

An exception does not pass through `drop`. `Fd` closes its descriptor when it goes out of scope, and the `PathLock` is released in the same way, so those two are safe. The name in the folder has no owner of that kind. When the stack unwinds, the descriptor closes and the file stays on disk with whatever was written to it.

Such an exception is possible in plain sight. `checks.status` is a `std::function` supplied by the caller, and it is called directly after the transfer to cover answers with an empty body. Nothing in its type forbids throwing. Building the text for `hash_mismatch` also allocates, and that happens before `drop` is entered, so a failed allocation there has the same effect.

A concrete case is a target `mods/a.jar`, an answer with status 200 and an empty body, and a `status` function that throws. `on_head` is not called for an empty body, so the first call to the function is the one after the stream. Today the exception reaches the caller and `mods/a.jar.part` remains as an empty file. With the new code the exception still reaches the caller unchanged, but the `.part` file is unlinked during unwinding.

With a body the remainder is larger. If the function accepts the status in `on_head` and throws on the later call, the whole body has already been written to `mods/a.jar.part`. The next download to the same target would clear it, because a stale file is unlinked before the new one is made. If that target is never downloaded again, nothing in this function removes it.

I could wrap the body of the function in a `try` block that calls `drop` and rethrows. That fixes the symptom, but it keeps the rule that each new return must remember `drop`, and it adds a second cleanup path beside the first. A small guard object that only unlinks would be shorter, yet the descriptor, the path, the digest and the lock would still be loose locals that must be used in the right order.

So I give the temporary file an owner, a class in the anonymous namespace called `PartFile`. It holds the target, the `.part` path, the lock on that path, the `Fd` and the SHA-1 hasher. It has three steps, `create`, `append` and `publish`, and its destructor unlinks the file unless `publish` has renamed it. `download_checked` is then left with the request, the status check and the choice of which error wins.

The destructor must not delete something this download did not make. If the `unlink` of the leftover fails, or if the `open` with `O_EXCL` fails, the present code returns without touching the path again. I keep that with a flag, `owned_`, which is set only after `open` has succeeded and cleared only after `rename` has succeeded. In between, every way out removes the file.

The order of destruction matters as well. The lock on the `.part` path has to be held while the file is unlinked, otherwise another download could create its own file under that name and lose it. The lock is a member, and members are destroyed after the destructor body has run, so the unlink always happens under the lock. Initialization depends on order too: the lock is built from `path_`, and `path_` from the target, so I declare the members in that sequence.

`drop` closes the descriptor before it unlinks, while the new destructor unlinks first and lets `Fd` close afterwards. On Linux, which `renameat2` and the open flags already assume, removing the name of an open file is fine, and the space is freed once the descriptor is closed. This also keeps the destructor free of `close()`, which returns a `Result` with a string inside and might therefore allocate during unwinding.

The digest belongs with the writing. `append` calls `write_all` and updates the hasher only when the write succeeded, exactly as the stream callback does now. `publish` keeps the sequence of `fsync`, close, digest comparison and rename, so a download that has several problems still reports the same one first. For example, a body `abc` with an expected `sha1` that differs from its digest still gives `HashMismatch` for `display(target)`, the `.part` file is gone, and an existing target is not replaced.

The error priority in `download_checked` also stays: `refused` before `write_error`, then the transport error, then the status check for empty bodies. Those returns become plain `fail` calls, because the cleanup no longer depends on them. The mod and resource installs pass only `sha1`, so they take the same path through these checks as before. The signature and the header's description need no change; the description simply becomes true for exceptions too.

I do not promise anything about an exception thrown inside the stream callbacks. They probably run beneath libcurl's C code, and whether an exception can cross that safely has to be checked in the client. If it does unwind to `download_checked`, the `.part` file is removed there as well. A process that is killed still leaves its file, and the removal of leftovers in `create` remains the answer to that.

A test should serve an empty body with status 200, pass a `status` function that throws, and check that the exception arrives and that `part_path(target)` does not exist. A second one should let the function pass on its first call and throw on its second, with a body that is not empty. Beside these, I would pin down that a digest mismatch leaves an old target's bytes intact and no `.part` file, and that a successful download leaves the target alone in the folder. A retry after the thrown exception should succeed, which shows that the lock was released.

@@ -20,6 +20,54 @@
 using fsx::Fd;
 using fsx::write_all;
 
+// The temporary file of one download, from its creation until it is renamed onto the target. Until then it is
+// removed when this goes out of scope, by a return or by an exception.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), path_(part_path(target)), lock_(path_) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // Runs with the lock still held; the descriptor closes itself afterwards.
+  ~PartFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // A leftover from a crash is removed; the new file is made afresh and never through a link.
+  Result<void> create() {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(LauncherError::io_errno(errno));
+    file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file_.fd < 0) return fail(LauncherError::io_errno(errno));
+    owned_ = true;
+    return {};
+  }
+
+  // Hashed as written to this file, which nothing else writes: the digest is of the bytes renamed.
+  Result<void> append(std::string_view chunk) {
+    if (auto w = write_all(file_.fd, chunk); !w) return w;
+    hasher_.update(chunk);
+    return {};
+  }
+
+  // Flushes and closes the file, compares the digest when one is given, then renames the file onto the target.
+  Result<void> publish(const std::optional<std::string>& sha1) {
+    if (::fsync(file_.fd) != 0) return fail(LauncherError::io_errno(errno));
+    if (auto c = file_.close(); !c) return c;
+    if (sha1 && hasher_.hex_digest() != *sha1) return fail(LauncherError::hash_mismatch(display(target_)));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(LauncherError::io_errno(errno));
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  // The temporary name may itself be another install's target: it is held as well.
+  PathLock lock_;
+  Fd file_;
+  crypto::Sha1 hasher_;
+  bool owned_ = false;  // the file under path_ is the one made here
+};
+
 bool present(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
@@ -37,20 +85,8 @@
 
 Result<void> download_checked(const net::HttpClient& client, const std::string& url, const fs::path& target,
                               const DownloadChecks& checks) {
-  const fs::path part = part_path(target);
-  // The temporary name may itself be another install's target: hold it as well.
-  PathLock part_lock(part);
-  // A leftover from a crash is removed; the new file is made afresh and never through a link.
-  if (::unlink(part.c_str()) != 0 && errno != ENOENT) return fail(LauncherError::io_errno(errno));
-  Fd f;
-  f.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (f.fd < 0) return fail(LauncherError::io_errno(errno));
-  auto drop = [&](LauncherError e) -> Result<void> {
-    (void)f.close();
-    ::unlink(part.c_str());
-    return fail(std::move(e));
-  };
-  crypto::Sha1 hasher;
+  PartFile part(target);
+  if (auto c = part.create(); !c) return c;
   std::optional<LauncherError> write_error;
   std::optional<LauncherError> refused;
   net::HttpRequest req{.url = url, .max_body = checks.max_size, .refuse_error_status = !checks.status};
@@ -61,27 +97,21 @@
       req,
       [&](std::string_view chunk) {
         if (refused) return false;
-        // Hashed as written to this file, which nothing else writes: the digest is of the bytes renamed.
-        if (auto w = write_all(f.fd, chunk); !w) {
+        if (auto w = part.append(chunk); !w) {
           write_error = w.error();
           return false;
         }
-        hasher.update(chunk);
         return true;
       },
       {}, on_head);
-  if (refused) return drop(*refused);
-  if (write_error) return drop(*write_error);
-  if (!r) return drop(r.error());
+  if (refused) return fail(*refused);
+  if (write_error) return fail(*write_error);
+  if (!r) return fail(r.error());
   if (checks.status) {
     // An empty body never reaches on_head.
-    if (auto e = checks.status(r->status)) return drop(*e);
+    if (auto e = checks.status(r->status)) return fail(*e);
   }
-  if (::fsync(f.fd) != 0) return drop(LauncherError::io_errno(errno));
-  if (auto c = f.close(); !c) return drop(c.error());
-  if (checks.sha1 && hasher.hex_digest() != *checks.sha1) return drop(LauncherError::hash_mismatch(display(target)));
-  if (::rename(part.c_str(), target.c_str()) != 0) return drop(LauncherError::io_errno(errno));
-  return {};
+  return part.publish(checks.sha1);
 }
 
 Result<void> write_whole(const fs::path& path, std::string_view data) {
